Several Scarf tests would still pass if the rule they name were broken. The "run of two: refused" check offers a three of clubs to a foundation of hearts, which is refused whatever lies on it. The face-down ten is never shown to be takeable once turned up. The three-card turn and the moved run compare only some of their slots, and no check offers a foundation a later card of its own suit. Make these checks fail when their rule is broken, and correct the comment saying that the test stock starts at the two.

These tests drive Scarf with the mouse and then look at the grid. A refusal test is useful only if the named rule is the only thing that stands in the way, and a move test is useful only if it looks at everything that moved. Several checks here fall short of one or the other, so a broken rule could pass them.

The clearest case is the foundation check commented as a run of two. Row 3 holds the ace of hearts, and row 8 holds the three of clubs with the two of hearts on it. Dragging slot 0 of row 8 offers the three of clubs as the bottom card. It has the wrong suit and the wrong rank for that foundation, so it is refused even by code that has no rule about runs. The expected counts, 1 in row 3 and 2 in row 8, therefore say nothing about single cards.

To isolate that rule I need a run whose bottom card the foundation would accept on its own. With the ace and two of hearts in row 3, and the three of hearts under the two of spades in row 8, only the second card of the run can be the reason for a refusal. If the drop code looked only at the bottom card, row 3 would end up with the three of hearts in slot 2, and the new check on row 3 would fail. By contrast, the present three of clubs would still be refused by the same faulty code.

I also want the test to show that the three really is acceptable. The two of spades therefore goes to its own ace in row 4, and the same drag of slot 0 is repeated. This time row 3 must hold the ace, two and three, and row 8 must be empty. Without that second half, a drag that never reached the foundation would look the same as a correct refusal.

The old run check stays, because it is still a valid refusal. Its comment has to change, though, since it gives the run as the reason when the suit is already enough. The comment now names both reasons, and the isolated case lives in a test of its own.

The rank order on a foundation has a similar problem. The three of clubs offered to the ace of hearts fails on suit before its rank matters, so it cannot pin the order. A small table of single-card drops covers this better. The three of hearts on the ace of hearts has the right suit but skips the two, while the two of hearts on the ace of diamonds has the right rank and even the right colour but the wrong suit. An empty foundation refuses a two and a king and takes an ace. The accepted cases sit beside the refused ones, so a drop that simply misses cannot satisfy the table.

That table can use the existing DropCase struct, since it needs the same four fields. Only the comment on onto is too narrow, because it speaks of the target column. Calling it the target row's top card makes it true for both uses, and a second struct with identical members would add nothing.

The face-down test has the same weakness in another form. It drops the nine of hearts on a face-down ten of spades and checks only that the nine is still in row 7. If the release landed nowhere useful, the result would be identical. I keep the refusal and check that row 9 still holds just the ten with its Opened flag at 0. Then I turn the ten up and repeat the same drag. Now the nine must lie in slot 1 of row 9 and row 7 must be empty, so the only difference between the two outcomes is the flag.

The move tests look at too little of the result. Count is TopSlot plus one, so it reports the highest occupied slot and does not notice a hole below it. In the run test, suppose row 10 ended up with the ten of clubs in slot 0, nothing in slot 1, the eight of spades in slot 2 and the seven of diamonds in slot 3. Count would still be 4 and the card in slot 3 would still match, so both of the present position checks would pass. The same goes for two middle cards that changed places.

The first stock test has the same blind spot. After the first press it checks slots 0 and 2 of the shown cards but not slot 1, where the four of clubs belongs. After the second press it looks only at slot 0 of the shown cards and at the count and slot 2 of the older ones. After the third it does not look at the older waste at all, although all six earlier cards should lie there in the order they were turned.

I could add the missing Has calls one at a time, but that repeats the pattern that let these slots slip through. A helper on the Scarf fixture that compares a whole row with a list of cards is shorter to use and harder to get wrong. It checks the count first and then each slot through Has, so the hole in the run example fails at slot 1. It returns a testing::AssertionResult, so the failure message gives the row, the slot and the missing suit and rank instead of a bare false. An empty list means an empty row, which reads well for a used-up stock. I put it in this fixture rather than in PatienceTable, because that base is probably shared by the tests of other games and nothing outside these tests needs it yet.

With the helper, the expectations in the stock test can be worked out from its seven cards, which run from the three to the nine of clubs. The first press shows three, four and five and leaves the older waste empty. The second shows six, seven and eight, with three to five in the older waste. The third shows only the nine, puts three to eight in the older waste and leaves the stock empty. Every check being replaced is contained in one of these whole-row comparisons, so nothing is loosened.

While working that out I notice that the comment on Stock says the cards are the two, three and four of clubs, but the loop starts at Three. Starting there is sensible, because the fixture already lays the two of clubs in row 13 to keep the deal from being won. The comment is wrong rather than the code, and anyone writing expected cards from it would be off by one. I correct the words and leave the loop alone.

All of the new expectations rest on the Scarf rules as its header states them: foundations take single cards of their suit in order from the ace, and a face-down top card is turned up by a press on it. A drag starts on another card and only ends on the ten, so the release should leave the ten face down. I have not run any of this, so the repeated drags and the face-down flag are what I would look at first when the tests are built. No rule of the game changes here, and if one of the new checks fails, the game code should be examined before the check is relaxed.

@@ -14,7 +14,23 @@
     // A card in a column far away keeps the deal from being won.
     Row(13, {C(Clubs, Two)}, true);
   }
-  // n stock cards: the clubs two, three, four ...
+  // Whether the row holds exactly these cards from slot 0. Count sees only the
+  // highest slot, so a gap or a wrong card below it needs this.
+  testing::AssertionResult Holds(int row, std::initializer_list<TCard> cards) const {
+    const int n = static_cast<int>(cards.size());
+    if (Count(row) != n)
+      return testing::AssertionFailure()
+             << "row " << row << " reaches " << Count(row) << " cards, not " << n;
+    int s = 0;
+    for (const TCard& c : cards) {
+      if (!Has(row, s, c))
+        return testing::AssertionFailure() << "row " << row << " slot " << s << " lacks suit "
+                                           << c.Suit << " rank " << c.Rank;
+      ++s;
+    }
+    return testing::AssertionSuccess();
+  }
+  // n stock cards: the clubs three, four, five ... (the two lies in row 13)
   void Stock(int n) {
     for (int s = 0; s < n; ++s) g.t.PutCard(kStock, s, C(Clubs, Three + s));
     RecountPiles(g);
@@ -27,16 +43,16 @@
   Scarf t;
   t.Stock(7);
   t.Click(kStock, 0);
-  EXPECT_EQ(t.Count(kShown), 3);
-  EXPECT_TRUE(t.Has(kShown, 0, C(Clubs, Three)));
-  EXPECT_TRUE(t.Has(kShown, 2, C(Clubs, Five)));
-  t.Click(kStock, 0);
-  EXPECT_TRUE(t.Has(kShown, 0, C(Clubs, Six)));
-  EXPECT_EQ(t.Count(kOlder), 3);
-  EXPECT_TRUE(t.Has(kOlder, 2, C(Clubs, Five)));
+  EXPECT_TRUE(t.Holds(kShown, {C(Clubs, Three), C(Clubs, Four), C(Clubs, Five)}));
+  EXPECT_TRUE(t.Holds(kOlder, {}));
+  t.Click(kStock, 0);
+  EXPECT_TRUE(t.Holds(kShown, {C(Clubs, Six), C(Clubs, Seven), C(Clubs, Eight)}));
+  EXPECT_TRUE(t.Holds(kOlder, {C(Clubs, Three), C(Clubs, Four), C(Clubs, Five)}));
   t.Click(kStock, 0);  // one card left: only it is shown
-  EXPECT_EQ(t.Count(kShown), 1);
-  EXPECT_TRUE(t.Has(kShown, 0, C(Clubs, Nine)));
+  EXPECT_TRUE(t.Holds(kShown, {C(Clubs, Nine)}));
+  EXPECT_TRUE(t.Holds(kOlder, {C(Clubs, Three), C(Clubs, Four), C(Clubs, Five), C(Clubs, Six),
+                               C(Clubs, Seven), C(Clubs, Eight)}));
+  EXPECT_TRUE(t.Holds(kStock, {}));
   EXPECT_EQ(t.UndoPoints(), 3);
 }
 
@@ -90,7 +106,7 @@
 struct DropCase {
   const char* name;
   TCard dragged;
-  std::optional<TCard> onto;  // the target column's top card, face up; none: empty
+  std::optional<TCard> onto;  // the target row's top card, face up; none: empty
   bool takes;
 };
 
@@ -127,7 +143,13 @@
   t.Row(7, {C(Hearts, Nine)}, true);
   t.Row(9, {C(Spades, Ten)});  // face down
   t.Drag(7, 0, 9);
-  EXPECT_TRUE(t.Has(7, 0, C(Hearts, Nine)));
+  EXPECT_TRUE(t.Holds(7, {C(Hearts, Nine)}));
+  EXPECT_TRUE(t.Holds(9, {C(Spades, Ten)}));
+  EXPECT_EQ(t.g.t.Opened[9][0], 0) << "a drop does not turn the card up";
+  t.Up(9, 0);  // the same drop on the same card, now face up
+  t.Drag(7, 0, 9);
+  EXPECT_TRUE(t.Holds(7, {}));
+  EXPECT_TRUE(t.Holds(9, {C(Spades, Ten), C(Hearts, Nine)}));
 }
 
 TEST(ScarfColumns, ARunMovesWholeAndFaceUp) {
@@ -136,9 +158,8 @@
   t.g.t.Opened[7][0] = 0;
   t.Row(10, {C(Clubs, Ten)}, true);
   t.Drag(7, 1, 10);
-  EXPECT_EQ(t.Count(7), 1);
-  ASSERT_EQ(t.Count(10), 4);
-  EXPECT_TRUE(t.Has(10, 3, C(Diamonds, Seven)));
+  EXPECT_TRUE(t.Holds(7, {C(Clubs, Four)}));
+  ASSERT_TRUE(t.Holds(10, {C(Clubs, Ten), C(Hearts, Nine), C(Spades, Eight), C(Diamonds, Seven)}));
   for (int s = 0; s < 4; ++s) EXPECT_EQ(t.g.t.Opened[10][s], 1);
   EXPECT_EQ(t.UndoPoints(), 1) << "one undo point for the whole run";
 }
@@ -149,7 +170,7 @@
   t.Row(8, {C(Clubs, Three), C(Hearts, Two)}, true);
   t.Drag(7, 0, 3);
   EXPECT_TRUE(t.Has(3, 0, C(Hearts, Ace)));
-  t.Drag(8, 0, 3);  // a run of two: refused
+  t.Drag(8, 0, 3);  // clubs on hearts, and a run of two: refused
   EXPECT_EQ(t.Count(3), 1);
   EXPECT_EQ(t.Count(8), 2);
   t.Drag(8, 1, 3);
@@ -160,6 +181,43 @@
   EXPECT_EQ(t.Count(4), 0);
   for (int r = 3; r <= 4; ++r)
     for (int s = 0; s < t.Count(r); ++s) EXPECT_EQ(t.g.t.Opened[r][s], 1);
+}
+
+TEST(ScarfFoundations, AFoundationTakesTheNextRankOfItsSuitAndAnEmptyOneAnAce) {
+  const DropCase cases[] = {
+      {"ace on the empty foundation", C(Hearts, Ace), std::nullopt, true},
+      {"two on the empty foundation", C(Hearts, Two), std::nullopt, false},
+      {"king on the empty foundation", C(Hearts, King), std::nullopt, false},
+      {"two on its ace", C(Hearts, Two), C(Hearts, Ace), true},
+      {"three on its ace", C(Hearts, Three), C(Hearts, Ace), false},
+      {"two on the other red ace", C(Hearts, Two), C(Diamonds, Ace), false},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scarf t;
+    t.Row(7, {C(Clubs, Four), c.dragged});
+    t.Up(7, 1);
+    if (c.onto) t.Row(3, {*c.onto}, true);
+    t.Drag(7, 1, 3);
+    EXPECT_EQ(t.Has(3, c.onto ? 1 : 0, c.dragged), c.takes);
+    EXPECT_EQ(t.Count(3), (c.onto ? 1 : 0) + (c.takes ? 1 : 0));
+    EXPECT_EQ(t.Has(7, 1, c.dragged), !c.takes);
+  }
+}
+
+TEST(ScarfFoundations, ARunIsRefusedThoughItsBottomCardAloneIsTaken) {
+  Scarf t;
+  t.Row(3, {C(Hearts, Ace), C(Hearts, Two)}, true);
+  t.Row(4, {C(Spades, Ace)}, true);
+  t.Row(8, {C(Hearts, Three), C(Spades, Two)}, true);
+  t.Drag(8, 0, 3);  // only the card on the three stands in the way
+  EXPECT_TRUE(t.Holds(3, {C(Hearts, Ace), C(Hearts, Two)}));
+  EXPECT_TRUE(t.Holds(8, {C(Hearts, Three), C(Spades, Two)}));
+  t.Drag(8, 1, 4);
+  EXPECT_TRUE(t.Holds(4, {C(Spades, Ace), C(Spades, Two)}));
+  t.Drag(8, 0, 3);  // the three by itself
+  EXPECT_TRUE(t.Holds(3, {C(Hearts, Ace), C(Hearts, Two), C(Hearts, Three)}));
+  EXPECT_TRUE(t.Holds(8, {}));
 }
 
 TEST(ScarfFoundations, ADoubleClickSendsTheTopCardToTheFoundationThatTakesIt) {
